The tests of the packed date, rule and event length records leave parts of their layout open. A rule is checked only when it is filled in field by field, never when it is built with `st_cyc_time::Of` or read with `FromNumber`. Nothing checks what happens to arguments too large for their field, or that fields can be read back from a stored number. No comparison case is decided by the month, and none checks that a later date has a larger number. These values are stored in files, so a slip would misread saved data. Please cover these points.

The layout test builds its rule with designated initializers and compares `rule.Number()` with `3U << 11 | 85U << 18 | 99U << 25`. That pins where the compiler places the bit-fields, but it says nothing about `st_cyc_time::Of`, which is the natural way for a program to make a rule. `Of` takes the kind, the select and the value, masks each one and stores it. The last two are both `int`, so swapping them by accident would still compile.

The values of that rule make a good example. With kind 3, select 85 and value 99 the number is 0xC7541800. If `Of` exchanged select and value, it would give 0xAB8C1800, and the present check would still pass because it never calls `Of`. Once the result of `Of(eCycQuarterly, 85, 99)` is compared with the same rule, that mistake fails. I keep the hand-filled rule as the reference, since it is independent of the function under test.

The rest of the layout is best pinned one field at a time. If a single field holds its largest value and the others are 0, the number has to be exactly the bits of that field. A day of 31 gives 0x0000F800 and a month of 15 gives 0x000F0000, so a boundary that moves by one bit shows up at once. Values such as 15 for the month are no real months, but `Of` promises not to check anything, so they are legitimate input for this purpose. For the kind I have to cast 31 to `eCycKind`. That is well defined, because the enum has a fixed underlying type.

`Of` also promises that only the low bits that fit a field are used. I want that as a test of its own, because it is a separate promise from the position of the fields. Adding exactly one full range to each argument makes the expected result obvious: a year of 4096 + 2024 must come out as 2024, a month of 16 + 3 as 3, a day of 32 + 15 as 15, and a time of 2048 + 7 as 7. The remainders are not 0, so the test sees both a lost low bit and a carry into the next field. Negative arguments belong here too: -1 in all four places has to fill all 32 bits.

Reading is the other direction, and the one that matters for saved files. Comparing a whole record from `FromNumber` with one from `Of` cannot tell which field is wrong. I therefore read the year, month, day and time of 0x833CFDA0 separately and expect 2099, 12, 31 and 1440. For a rule I choose a number in which the reserved fields are set as well. `Of` always writes 0 there, so only a number can show that they keep their 11 and 2 bits and that the application's data in them survives.

The event length has only one checked direction today: a record with the flag set and 1440 minutes is copied into a word. I add the opposite one with the word 0xFFFE. It must give a flag of 0 and 32767 minutes, which is the largest length that 15 bits can hold. `stEventLen` offers neither `Of` nor `FromNumber`, so `std::memcpy` remains the right tool, as in the check before it.

In the comparison table, the rows next to the `EndOfTime` pair are decided by the day, by the time and by the year. A comparison that skipped the month would get all three right. With 1 August 2024 against 31 July 2024 at minute 1440, such a comparison would look at the days 1 and 31 and answer -1, while the correct answer is 1. I add that row, and a similar one where the year changes and every lower field is smaller. A row where only the day differs and one from the first to the last day of the calendar complete the set.

The header states that a later value has a larger number. That is a useful promise, because sorting or searching stored values by number relies on it. The loop already has the expected order for each row in `by_time`, so I can check the numbers against it without a second table. The subtraction of two comparisons gives -1, 0 or 1 and avoids subtracting unsigned numbers, which would wrap. The row with the year 2099 is valuable here, since its top bit is set and a signed comparison would turn the order around.

I considered one table that drives every record check. The two record types have different arguments, though, so the table would have to hold finished numbers, and a failure would no longer name the call that went wrong. Plain expectations show the call itself. Two rules have to be compared through `Number()`, because the test support defines `==` for `un_date_time` but not for `st_cyc_time`.

No library behaviour changes, and every existing check stays as it is. All expected values follow from the field widths and the documented promises, so the new checks should pass with the program as it stands. The comment at the top of the file describes how each part is checked, so it has to mention the checks by field and the order of the numbers. Nothing new has to be included, since the records, the enum and the fixed-width integers are already in use here or come with the calendar header.

@@ -1,8 +1,9 @@
 /*
  * Tests the packed date, recurrence rule and event length records, the clock, month lengths, leap
  * years and the two date comparisons of `OZDate`. The layouts are checked against fixed bytes and
- * numbers, the clock through a fake host, and month lengths and leap years against `std::chrono`
- * for every year from 1600 to 2400.
+ * numbers and field by field, the clock through a fake host, the comparisons also against the order
+ * of the records' numbers, and month lengths and leap years against `std::chrono` for every year
+ * from 1600 to 2400.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,57 @@
       .reserved1 = 0, .cycKind = 3, .reserved2 = 0, .cycSelect = 85, .cycValue = 99};
   // The rule's fields start at bits 11, 18 and 25 of its number; the reserved fields are 0.
   EXPECT_EQ(rule.Number(), 3U << 11 | 85U << 18 | 99U << 25);
+  EXPECT_EQ(st_cyc_time::Of(eCycQuarterly, 85, 99).Number(), rule.Number());
 
   const stEventLen length = {.flag = 1, .minutes = 1440};
   std::uint16_t word = 0;
   std::memcpy(&word, &length, sizeof(word));
   // The flag takes the lowest bit and the minutes the bits above it.
   EXPECT_EQ(word, 1440 << 1 | 1);
+  // Read back from a word, the minutes have all 15 bits above the flag.
+  word = 0xFFFE;
+  stEventLen longest = {};
+  std::memcpy(&longest, &word, sizeof(longest));
+  EXPECT_EQ(longest.flag, 0U);
+  EXPECT_EQ(longest.minutes, 32767U);
+}
+
+TEST(PackedRecords, KeepEachFieldInItsOwnBits) {
+  // The largest value of one field fills the bits of that field and no others.
+  EXPECT_EQ(un_date_time::Of(0, 0, 0, 2047).Number(), 0x000007FFU);
+  EXPECT_EQ(un_date_time::Of(0, 0, 31).Number(), 0x0000F800U);
+  EXPECT_EQ(un_date_time::Of(0, 15, 0).Number(), 0x000F0000U);
+  EXPECT_EQ(un_date_time::Of(4095, 0, 0).Number(), 0xFFF00000U);
+  EXPECT_EQ(st_cyc_time::Of(static_cast<eCycKind>(31), 0, 0).Number(), 0x0000F800U);
+  EXPECT_EQ(st_cyc_time::Of(eCycWeekly, 127, 0).Number(), 0x01FC0000U);
+  EXPECT_EQ(st_cyc_time::Of(eCycWeekly, 0, 127).Number(), 0xFE000000U);
+}
+
+TEST(PackedRecords, DropTheBitsThatDoNotFitAField) {
+  // Each argument is too large by the whole range of its field, which must not reach the next one.
+  EXPECT_EQ(un_date_time::Of(4096 + 2024, 16 + 3, 32 + 15, 2048 + 7),
+            un_date_time::Of(2024, 3, 15, 7));
+  EXPECT_EQ(st_cyc_time::Of(static_cast<eCycKind>(32 + 2), 128 + 5, 128 + 99).Number(),
+            st_cyc_time::Of(eCycMonthly, 5, 99).Number());
+  EXPECT_EQ(un_date_time::Of(-1, -1, -1, -1).Number(), 0xFFFFFFFFU);
+}
+
+TEST(PackedRecords, GiveTheirFieldsBackFromANumber) {
+  const un_date_time date = un_date_time::FromNumber(0x833CFDA0U);
+  EXPECT_EQ(date.year, 2099U);
+  EXPECT_EQ(date.month, 12U);
+  EXPECT_EQ(date.day, 31U);
+  EXPECT_EQ(date.time, 1440U);
+
+  // `Of` always sets the reserved fields to 0, so only a number can show that they are kept.
+  const std::uint32_t number = 2047U | 4U << 11 | 3U << 16 | 37U << 18 | 7U << 25;
+  const st_cyc_time rule = st_cyc_time::FromNumber(number);
+  EXPECT_EQ(rule.reserved1, 2047U);
+  EXPECT_EQ(rule.cycKind, 4U);
+  EXPECT_EQ(rule.reserved2, 3U);
+  EXPECT_EQ(rule.cycSelect, 37U);
+  EXPECT_EQ(rule.cycValue, 7U);
+  EXPECT_EQ(rule.Number(), number);
 }
 
 TEST(Clock, IsReadAtEachCallAndNotLimitedToTheCalendar) {
@@ -77,6 +123,11 @@
       {un_date_time::Of(2024, 3, 15, 1440), un_date_time::Of(2024, 3, 16, 0), -1, -1},
       {un_date_time::Of(0, 0, 0, 2047), un_date_time::Of(0, 0, 0, 5), 0, 1},
       {un_date_time::Of(2099, 1, 1), un_date_time::Of(1999, 12, 31), 1, 1},  // the top bit is set
+      // The year outranks the month, and the month the day, whatever the lower fields hold.
+      {un_date_time::Of(2025, 1, 1, 0), un_date_time::Of(2024, 12, 31, 1440), 1, 1},
+      {un_date_time::Of(2024, 8, 1, 0), un_date_time::Of(2024, 7, 31, 1440), 1, 1},
+      {un_date_time::Of(2024, 3, 16, 600), un_date_time::Of(2024, 3, 15, 600), 1, 1},
+      {OZDate::BegOfTime, OZDate::EndOfTime, -1, -1},
       {OZDate::EndOfTime, OZDate::EndOfTime, 0, 0},
   };
   for (const Case& c : kCases) {
@@ -85,6 +136,9 @@
     EXPECT_EQ(OZDate::DateCompare(&c.b, &c.a), -c.by_date) << c.a << " and " << c.b;
     EXPECT_EQ(OZDate::DateTimeCompare(&c.a, &c.b), c.by_time) << c.a << " and " << c.b;
     EXPECT_EQ(OZDate::DateTimeCompare(&c.b, &c.a), -c.by_time) << c.a << " and " << c.b;
+    // A later value has a larger number, so the numbers must be in the same order.
+    const std::uint32_t a = c.a.Number(), b = c.b.Number();
+    EXPECT_EQ((a > b) - (a < b), c.by_time) << c.a << " and " << c.b;
   }
 }
 
